The tests for receiving a response say little about what happens once a damaged response has been asked for again. The link keeps its progress between attempts and between calls, so a leftover attempt count, time limit or piece of data could spoil a later read unnoticed.

Please cover a good third attempt, a fresh count after each way a read can end, frames that stop after the first byte or just before the last, mixed kinds of damage, a wrong first byte after a NAK, the thirty seconds of a repeated frame, and a full-size repeat. The library itself should stay as it is.

The read of a response is a small state machine that outlives a single attempt. The link holds a `Reception` with the number of failures, the frame decoder, the end of the frame's time and the length of the data so far. It is a member of the link and not a local variable of the read, because a read that is cut by a limit can go on in the next call. That makes stale state the obvious risk: whatever is not reset shows up one attempt, or one call, later.

The present cases touch this only lightly. `GivesUpAfterThreeDamagedFrames` plays `kBad` three times, expects three NAKs and then "No response in 3 attempts". `AsksForAFrameAgainThatStopsArriving` loses one frame after an escape byte and gets a good one. The blocked case sees one damaged frame followed by silence. None of these three reads would notice a failure count that survives into the next call, since none is followed by a read with two damaged frames.

The strongest probe for the count is therefore a read with exactly two damaged frames and then a good one. If the count starts at 0, the good frame is the third attempt and the read returns "GIN000". If it starts at 1 or more, the second damaged frame is already the last one allowed, and the read raises the time-out error instead. One damaged frame would be too weak, because a leftover count of 1 would still leave room for the good frame.

I need that script in several cases, so the fixture gets a helper, `damage`, which plays a number of `kBad` frames with their NAKs and returns the peer so that the script can continue. It takes a `Peer::Where` as the steps of the peer do, because a script failure should be reported at the line of the test and not inside the helper. The long chain in `GivesUpAfterThreeDamagedFrames` becomes `damage(3).send("left over")`, which is the same sequence of steps, so that case checks what it checked before.

A read can end in four ways that matter here: success, giving up, a time-out and a protocol error. I run the two-damaged-frames probe after each of them. The success case is a loop of two calls. Giving up is followed by the probe in the case with mixed damage, and the protocol error in the case with a wrong first byte. For the time-out I extend the blocked case, which already ends a read in silence after one NAK.

That blocked case makes a good example. Today it sends `kBad`, expects a NAK, gets `kTimeout`, checks that the link still waits for "GCR" and stops there. With the addition, two more damaged frames and a good one follow. A link that kept the earlier failure would count 1, 2, 3 and raise "No response in 3 attempts". A correct one counts 1, 2 and returns "GIN000". I check the id "GCR" again afterwards, because a received response must not release the link by itself.

Frames that stop arriving need more than one cutting point. The existing case stops after 0x13, in the middle of an escape. I add the two ends: a lone SYN, and `kGood` without its last byte, where only half of the CRC has come. Both fit into one read, since the third attempt may still succeed. Each costs 2 s of waiting and 500 ms of purging, so the read takes at least 5 s. The upper bound of 12 s still tells these waits from a wrong 10 s one, which would bring the total to about 13 s.

Damage of different kinds has to share one count. The mixed case plays a wrong check, then a frame that stops after two bytes, then another wrong check, and expects the same error as three wrong checks. I keep a wrong check in the last place on purpose, because the header describes the final error as the third response being damaged too, and that wording fits a completed frame best.

The thirty seconds are counted from a frame's SYN, so a repeated frame must get its own. Waiting that long for real is out of the question, but the accelerated clock that the next case uses solves it. With factor 10, a pause of 170 ms counts as 1.7 s. The ten bytes of `kBad` then take 15.3 s from first to last, and so do those of `kGood`. Each is well within the limit, while together they exceed it. An end that was kept from the first frame would spoil the second one. I choose 1.7 s and not something closer to the 2 s allowed for each byte, so that a busy machine has some slack.

The wrong first byte after a NAK should behave as it does at the start: the header promises the protocol error for any response that begins with another byte, with only that byte taken. So 0x06 followed by `kGood` must raise "Protocol error (expected SYN, read 0x6)", and the next read must find the good frame intact. I rely on the documented contract here, which makes no exception for repeated responses.

The last case concerns data and room. A packet holds 2044 bytes, so a damaged frame of that size fills it completely. Sent with check 0xB3AF it is wrong in one bit, and the repeat with 0xB3AE must come through in full. If the length were not reset, the repeat would have no room at all and the read would fail as too full. A second round repeats with the short `kGood` and expects just "GIN000", which would catch old bytes left behind the new ones.

I considered turning all of this into one parameterised table of scripts, but the checks differ: some look at the time, some at the blocked id, some at the error. Separate cases with speaking names say more when they fail. The price is several more seconds of run time, at least 5 s of it in the case with the two stopped frames, and I accept that because those waits are what is being tested. No library code and no shared test header has to change.

@@ -32,6 +32,12 @@
 class Receive : public OnLink {
 protected:
     void SetUp() override { packet.fill("what was in it before"); }
+
+    // So many damaged frames, each of them answered with NAK. The script can go on from there.
+    Peer& damage(int times, Peer::Where where = {}) {
+        for (int i = 0; i < times; ++i) { link.peer.send(kBad, where).expect(kNak, where); }
+        return link.peer;
+    }
 };
 
 TEST_F(Receive, TakesTheFrameApartAndSendsNoAck) {
@@ -45,10 +51,27 @@
     EXPECT_EQ(receive(), "GIN000");
 }
 
+// The second call would give up too soon if it went on counting from the first.
+TEST_F(Receive, TakesTheThirdFrameInEachCall) {
+    for (int call = 0; call < 2; ++call) {
+        damage(2).send(kGood);
+        EXPECT_EQ(receive(), "GIN000") << "call " << call;
+    }
+}
+
 TEST_F(Receive, GivesUpAfterThreeDamagedFrames) {
-    link.peer.send(kBad).expect(kNak).send(kBad).expect(kNak).send(kBad).expect(kNak).send("left over");
+    damage(3).send("left over");
     EXPECT_EQ(read(), error(KOR_RESULT_TIMEOUT_ERROR, "No response in 3 attempts"));
     link.peer.send(kGood);
+    EXPECT_EQ(receive(), "GIN000");
+}
+
+// A frame that stops arriving counts like one with a wrong check.
+TEST_F(Receive, GivesUpAfterThreeFramesWithDifferentDamage) {
+    damage(1).send("16 47"_hex).expect(kNak);
+    damage(1);
+    EXPECT_EQ(read(), error(KOR_RESULT_TIMEOUT_ERROR, "No response in 3 attempts"));
+    damage(2).send(kGood);
     EXPECT_EQ(receive(), "GIN000");
 }
 
@@ -57,6 +80,30 @@
     link.peer.send("16 12 47 13"_hex).expect(kNak).send(kGood);
     EXPECT_EQ(receive(), "GIN000");
     EXPECT_TRUE(elapsed.between(2s + 500ms, 9s));
+}
+
+// Right after SYN, and one byte before the end.
+TEST_F(Receive, AsksAgainForFramesThatStopAtEitherEnd) {
+    const Elapsed elapsed;
+    link.peer.send("16"_hex).expect(kNak).send(kGood.substr(0, kGood.size() - 1)).expect(kNak).send(kGood);
+    EXPECT_EQ(receive(), "GIN000");
+    EXPECT_TRUE(elapsed.between(2 * (2s + 500ms), 12s));
+}
+
+// Each of the two frames is complete in time, but both together take longer than thirty seconds.
+TEST_F(Receive, GivesARepeatedFrameItsOwnThirtySeconds) {
+    constexpr int kFactor = 10;
+    clockSpeed = kFactor;
+    const auto sendSlowly = [&](const std::string& bytes) {
+        for (const char byte : bytes) { link.peer.wait(1700ms / kFactor).send(std::string(1, byte)); }
+    };
+    const Elapsed elapsed;
+    sendSlowly(kBad);
+    link.peer.expect(kNak);
+    sendSlowly(kGood);
+    EXPECT_EQ(receive(), "GIN000");
+    EXPECT_TRUE(elapsed.between(30s / kFactor, 9s));
+    clockSpeed = 1;
 }
 
 // A byte each 1.9 s keeps every wait for the next one from ending.
@@ -79,6 +126,16 @@
     EXPECT_EQ(receive(), "GIN000");
 }
 
+TEST_F(Receive, RefusesAnotherFirstByteAfterANakToo) {
+    damage(1).send("06"_hex + kGood);
+    EXPECT_EQ(read(), error(kProtocol, "Protocol error (expected SYN, read 0x6)"));
+    EXPECT_EQ(receive(), "GIN000");
+    link.peer.send("06"_hex);
+    EXPECT_EQ(read(), error(kProtocol, "Protocol error (expected SYN, read 0x6)"));
+    damage(2).send(kGood);
+    EXPECT_EQ(receive(), "GIN000");
+}
+
 TEST_F(Receive, WaitsTenSecondsForAResponse) {
     const Elapsed elapsed;
     EXPECT_EQ(read(), kTimeout);
@@ -94,6 +151,19 @@
     link.peer.send(kBad).expect(kNak);
     EXPECT_EQ(read(), kTimeout);
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCR");
+    // The frame that was damaged before the time-out is not counted any more.
+    damage(2).send(kGood);
+    EXPECT_EQ(receive(), "GIN000");
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "GCR");
+}
+
+// Nothing of a damaged frame is kept, neither its bytes nor the room that they took.
+TEST_F(Receive, GivesARepeatedFrameTheWholePacket) {
+    const std::string most(2044, 'A');
+    link.peer.send(frame(most, 0xB3AF)).expect(kNak).send(frame(most, 0xB3AE));
+    EXPECT_EQ(receive(), most);
+    link.peer.send(frame(most, 0xB3AF)).expect(kNak).send(kGood);
+    EXPECT_EQ(receive(), "GIN000");
 }
 
 // The rest of a response that is too long is gone before the error leaves, so that the next command has its own
